The start-up benchmark should show how far its figure can be trusted. Today it prints two medians in seconds and one median ratio, so nobody can tell a real change in start-up time from a noisy machine. Every round also starts velkora first and the bare toolkit window second, so any cost of running second always falls on the same side. We want rounds that do not favour one place, a printout of how widely the times and the ratio vary, and a way to see whether the order matters. Keep the existing output lines as they are.

Each round currently starts velkora with `-c exit`, then starts this program with `--bare`, and stores the quotient of the two times in `ratios`. At the end the benchmark prints the median of each list of times and the median of `ratios`. Those three numbers are all that survives of the run, whatever the rounds looked like.

The first weakness is that a median hides its own uncertainty. Suppose five rounds give the ratios 1.2, 1.3, 1.4, 1.5 and 2.0. The present code prints 1.400, and it prints exactly the same for 1.39, 1.40, 1.40, 1.41 and 1.42. In the first case a later result of 1.45 means nothing, while in the second it probably deserves a look. The reader has no way to tell the two cases apart.

The second weakness is the fixed order. Running both programs in every round cancels slow drift of the machine, but not an effect tied to the place within the round. If whatever velkora leaves behind when it ends, such as work in the display server, slows the next start, the bare window pays for it every time and the ratio comes out too low. More rounds do not help, because the error points the same way in each of them. I do not know that such an effect exists here, which is a reason to make it observable as well as to balance it.

For the order I let even rounds start velkora first and odd rounds start the bare window first. A random order would also work, but it needs a seed and can come out lopsided over a small number of rounds. Strict alternation is repeatable and keeps the two groups within one round of each other: the default of 15 rounds gives eight with velkora first and seven with the bare window first. The ratio is still velkora's time divided by the bare window's time, whichever ran first.

To show whether the order matters, I also file each ratio under the order it came from and print the median of each group. If the two medians agree, the place in the round can be ignored; if they differ, the overall figure mixes two situations and the reader knows it. Both groups need at least one entry, because `median` indexes into the sorted values and must not get an empty vector. Two rounds are enough for that, so the lower bound applied where ROUNDS is read has to be at least two, which still has to be checked.

For the spread I print the least value, the bounds of the middle half and the greatest value, for both lists of times and for the ratio. A standard deviation would be shorter, but one slow round inflates it, and the benchmark relies on medians precisely to resist such rounds. With 1.2, 1.3, 1.4, 1.5 and 2.0 the new line reads least 1.200, middle half 1.300 to 1.500, greatest 2.000. The outlier stays visible without widening the middle half.

The quartiles often fall between two rounds, so `quantile` interpolates linearly. For 1.2, 1.3, 1.4 and 2.0 the quarter positions are 0.75 and 2.25, which give 1.275 and 1.550. The existing `median` takes the upper of the two middle values for an even count, here 1.4, and I leave it alone because it lives in a shared header. Its result still lies inside the middle half for three rounds or more, so the printed lines do not contradict each other. At a share of 1 the upper index is clamped to the last element, so the greatest value is read without running past the end.

Each start command would now be needed in three places: the warm-up and both orders. I therefore give each command one local lambda, so that the warm-up and the measured rounds cannot drift apart. The warm-up itself keeps its order and its purpose, and its times are still discarded. The comment at the top also has to change, since it describes how the rounds run and what is printed.

The line with the two medians and the `figure startup_over_bare_toolkit` line keep their text, and the figure line stays last, since a script probably picks it out by its first word. None of the new lines begins with `figure`. The value itself may move slightly if order does matter on a given machine, which is the intended correction. A test of this should pin down the interpolation with the four-value and five-value examples above, and check that a short run prints a median ratio for both orders.

@@ -5,8 +5,10 @@
 //   bench_startup [ROUNDS]         default 15
 //
 // Runs on the platform the environment gives (the X server of DISPLAY, else offscreen), with
-// settings of its own. Figure: startup_over_bare_toolkit, the median of interleaved rounds; the
-// medians in seconds are printed beside it.
+// settings of its own. The rounds take turns at which of the two goes first, so that neither
+// gains from its place. Figure: startup_over_bare_toolkit, the median over the rounds of the
+// program's time by the bare one's. Printed beside it: the medians in seconds, the spread of the
+// times and of the ratio, and the median ratio for each order, which tells whether order matters.
 
 #include "benchmedian.h"
 
@@ -17,6 +19,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +54,24 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The value a share of the way up the sorted runs, between two of them if need be: 0 gives the
+// least, 1 the greatest.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double position = share * double(values.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+void printSpread(const char *what, const std::vector<double> &values)
+{
+    std::printf("%s: least %.3f, middle half %.3f to %.3f, greatest %.3f\n", what,
+        quantile(values, 0.0), quantile(values, 0.25), quantile(values, 0.75),
+        quantile(values, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,20 +88,39 @@
         environment.insert(QString::fromLatin1(name), home.path());
     const QString self = QString::fromLocal8Bit(argv[0]);
 
+    const auto startProgram = [&] {
+        return secondsToRun(QStringLiteral(VELKORA_BINARY), { "-c", "exit" }, environment);
+    };
+    const auto startBare = [&] { return secondsToRun(self, { "--bare" }, environment); };
+
     // One start of each first: the files they read are then in the page cache for both.
-    secondsToRun(QStringLiteral(VELKORA_BINARY), { "-c", "exit" }, environment);
-    secondsToRun(self, { "--bare" }, environment);
+    startProgram();
+    startBare();
     std::vector<double> program;
     std::vector<double> bare;
     std::vector<double> ratios;
+    std::vector<double> ratiosProgramFirst;
+    std::vector<double> ratiosBareFirst;
     for (int round = 0; round < rounds; ++round) {
-        program.push_back(
-            secondsToRun(QStringLiteral(VELKORA_BINARY), { "-c", "exit" }, environment));
-        bare.push_back(secondsToRun(self, { "--bare" }, environment));
+        // What the first leaves behind may slow the second: each takes either place in turn.
+        const bool programFirst = round % 2 == 0;
+        if (programFirst) {
+            program.push_back(startProgram());
+            bare.push_back(startBare());
+        } else {
+            bare.push_back(startBare());
+            program.push_back(startProgram());
+        }
         ratios.push_back(program.back() / bare.back());
+        (programFirst ? ratiosProgramFirst : ratiosBareFirst).push_back(ratios.back());
     }
     std::printf("velkora -c exit: %.3f s, bare toolkit window: %.3f s (medians of %d)\n",
         median(program), median(bare), rounds);
+    printSpread("velkora -c exit, seconds", program);
+    printSpread("bare toolkit window, seconds", bare);
+    printSpread("ratio", ratios);
+    std::printf("median ratio with velkora first: %.3f, with the bare window first: %.3f\n",
+        median(ratiosProgramFirst), median(ratiosBareFirst));
     std::printf("figure startup_over_bare_toolkit %.3f\n", median(ratios));
     return 0;
 }
